When joints are driven with --set, the end-of-run report of kelmar-run never sets the requested values against where those joints ended up. A joint held back by a stop or a collision is easy to miss. After the summary, show for each --set target the value asked for, the final position and the difference. Runs without --set should print what they print today.

At the end of a run, main calls krun::printSummary with the scene, the universe, the measured joints and the figures. The --set targets are not among those arguments, so the summary has nothing to compare a final position with. The blocks that follow cover the phases, the grasp and the images, and none of them is given the targets either. A user who asks for a joint at 0.52 has to remember that number and do the subtraction by hand. If the joint stalls short of its target, no line of the report says so.

Everything needed is already at hand. A krun::Target carries its MeasuredJoint and the value asked for, and krun::positionOf reads the joint's position in rad or cm. I therefore add a local printTargets beside printPhases and call it straight after printSummary. Passing the targets into printSummary would also work, but that function is declared in another header and I want its signature left alone. It also suits the existing pattern, where each optional part of the report gets its own print call after the common summary.

I deliberately print the signed difference and no "reached" or "missed" verdict. A verdict needs a tolerance, and one number cannot serve both hinges in rad and prismatic joints in cm. For the same reason I give no overall worst miss, because that would compare radians with centimetres. The sign is position minus value, so a negative number means that the joint ended below what was asked.

Take `--set arm.elbow=0.52` with the joint ending at 0.495. With the present lines, nothing printed after the summary mentions 0.52. With the new ones, a "targets" heading appears, followed by a row for arm.elbow with asked 0.5200, ended 0.4950 and off -0.0250. A joint that ends at 0.52 exactly gets off +0.0000. With an empty target list printTargets returns before the heading, so such a run gains no output. Names are padded to the longest one, which keeps the columns aligned when several joints are driven.

If the same joint is given twice with different values, each target gets its own row, and at least one of them shows a difference. I find that useful, since it exposes the conflicting request. One point still has to be checked: whether positionOf wraps for a hinge turned past half a turn, because the difference would then be off by a full turn. A test should pin down the row for one driven joint, including the sign of the difference, and the absence of the heading when no --set is given. It should also run two joints with names of different lengths to confirm the padding.

@@ -88,6 +88,26 @@
     for (const krun::Phase &phase : phases)
         fprintf(out, " %s %.2f s%s", phase.name.c_str(), phase.seconds, phase.grasp ? " (grasp)" : "");
     fputc('\n', out);
+}
+
+// A heading and one line per --set target: the value asked for, the joint's position at the end of
+// the run and the position minus the value, such as
+// "    arm.elbow  asked    0.5200  ended    0.4950  off   -0.0250". Prints nothing without targets.
+void printTargets(FILE *out, const std::vector<krun::Target> &targets)
+{
+    if (targets.empty()) return;
+    // Names are padded to the longest one, so that the columns line up.
+    size_t width = 0;
+    for (const krun::Target &target : targets) {
+        const size_t length = target.joint.name.size();
+        if (length > width) width = length;
+    }
+    fputs("  targets    (rad, or cm for prismatic joints)\n", out);
+    for (const krun::Target &target : targets) {
+        const double position = krun::positionOf(target.joint);
+        fprintf(out, "    %-*s  asked %9.4f  ended %9.4f  off %+9.4f\n", static_cast<int>(width),
+                target.joint.name.c_str(), target.value, position, position - target.value);
+    }
 }
 
 // The scene's folder is searched for the files it imports and reads.
@@ -219,6 +239,8 @@
     figures.steps = o.steps;
     figures.simulated = universe.time;
     krun::printSummary(stdout, o.scene.c_str(), universe, scene, joints, figures);
+    // No step follows the loop, so these are the positions the run ended with.
+    printTargets(stdout, targets);
     if (schedule) printPhases(stdout, phases);
     if (grasp) grasp->printSummary(stdout);
     if (!film.summary().empty()) fprintf(stdout, "  images     %s\n", film.summary().c_str());
